Product search fails on text that looks right to the person typing it. A query with two spaces between words, or a tab or line break from pasted text, does not match a name written with one space. A pasted query that carries an invisible direction mark or zero-width character, common where Arabic and Latin text mix, does not match either.

Differences in spacing and these invisible marks should not affect matching in the cashier's list, the out-of-stock matches or the products tab. Every product found today must still be found, and name ordering must stay unchanged.

All three searches prepare the query in the same way: `query.trimmed().toLower()`. The cashier's list then asks whether a product's `search` text contains the result. That text is the name, sku, category and location label joined with single spaces and lower-cased, and `backoffice` is the same text with the note added. Nothing on either side handles whitespace inside the text, or characters that occupy no space on the screen.

Take a product named "USB Cable". Its `search` text begins with "usb cable". The query "usb  cable", with two spaces, keeps both of them after `trimmed()`, so the name does not match. The same happens with a tab between the words. The reverse also fails: a name stored with two spaces is not found by a query with one.

Invisible marks are harder for a user to understand. If "USB" is pasted with a right-to-left mark (U+200F) in front, `trimmed()` leaves the mark in place because it is not whitespace. The query is then four characters long, and "usb cable" does not contain it. The cashier sees a correct word and an empty result. This program shows both Arabic and English, so pasted text with direction marks is a plausible input.

Calling `simplified()` on the query alone is not enough. It would stop finding a product whose stored name really has two spaces, although the same query finds it today. It would also leave the direction marks in. Both sides need the same form, so I want one helper, `searchForm`, used for the stored texts and for the queries. It lower-cases the text, skips invisible marks, turns each run of whitespace into one space, and drops whitespace at either end. With it, "usb  cable" becomes "usb cable", and the marked "USB" becomes "usb"; both match the product.

Matches that exist today are kept. If a stored text contains a trimmed query, applying the same reduction to both preserves that relation, because the query starts and ends with a character that is not whitespace. Lower-casing comes first, as a separate step over the whole text, so it gives the same characters it gives now. A few new matches can appear beyond the intended ones: a product with an empty category has two spaces between its sku and its location label today, and these become one. A query that spans the sku and the label can then match, which is consistent with how the other neighbouring fields already behave.

I prefer a short explicit set of marks to the whole Unicode format category. That category also includes some visible Arabic signs, which should still count in a search. The set covers the zero-width space and joiners, the left-to-right and right-to-left marks, the embeddings, overrides and isolates, the Arabic letter mark, the word joiner and the zero-width no-break space. A name written with a zero-width non-joiner also becomes findable without it, which helps, since people rarely type that character.

A query made only of such marks changes its meaning. Today it is not empty, so the cashier's list comes back without products unless a `search` text contains those same marks. With `searchForm` it becomes empty, so the cashier's list returns every in-stock product, and `outOfStockMatches` returns nothing, as it does for any empty query. That fits a search box that looks empty. Only the two search texts take the new form: `lowerName` still comes straight from `p.name.toLower()`, and the copies of the source fields still come straight from `p`, so the name order is unaffected. The note is reduced separately and appended after one space, which leaves at most a harmless trailing space when it is empty.

A test should pin down both directions of the spacing case, a tab between words, a leading U+200F, and a mark in the middle of a word. It should run these through the cashier's list, the out-of-stock matches and the products tab, with one query that matches only the note. It should also check that a query of a single mark behaves like an empty one, and that a name stored with two spaces is still found by its exact text.

@@ -11,6 +11,40 @@
 #include <functional>
 
 namespace {
+
+// Marks that show nothing on the screen but come along with pasted text.
+bool isInvisibleMark(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= 0x200B && u <= 0x200F)     // zero-width space and joiners, direction marks
+           || (u >= 0x202A && u <= 0x202E)  // directional embeddings and overrides
+           || (u >= 0x2066 && u <= 0x2069)  // directional isolates
+           || u == 0x061C                   // Arabic letter mark
+           || u == 0x2060 || u == 0xFEFF;   // word joiner, zero-width no-break space
+}
+
+// The form in which a query and the texts it is looked for in are compared: lower-cased,
+// without invisible marks, each run of whitespace one space and none at either end.
+QString searchForm(const QString& text)
+{
+    const QString lower = text.toLower();
+    QString form;
+    form.reserve(lower.size());
+    bool gap = false;
+    for (const QChar c : lower) {
+        if (isInvisibleMark(c))
+            continue;
+        if (c.isSpace()) {
+            gap = true;
+            continue;
+        }
+        if (gap && !form.isEmpty())
+            form += QLatin1Char(' ');
+        gap = false;
+        form += c;
+    }
+    return form;
+}
 
 // The cashier's list order: lower-cased name, then list position.
 template <typename Catalog>
@@ -276,8 +310,9 @@
     if (texts.formedFrom(p, noLocation))
         return;
     const QString label = ::productLocationLabel(m_workshop.lists().stock().productLocations(), p.locationId, noLocation);
-    texts.search = QStringList{p.name, p.sku, p.category, label}.join(QLatin1Char(' ')).toLower();
-    texts.backoffice = texts.search + QLatin1Char(' ') + p.note.toLower();
+    // In the form the queries take, so that spacing and invisible marks never tell them apart.
+    texts.search = searchForm(QStringList{p.name, p.sku, p.category, label}.join(QLatin1Char(' ')));
+    texts.backoffice = texts.search + QLatin1Char(' ') + searchForm(p.note);
     texts.lowerName = p.name.toLower();
     texts.name = p.name;
     texts.sku = p.sku;
@@ -449,7 +484,7 @@
 std::vector<size_t> RetailCatalogue::cashierProductPositions(const QString& query) const
 {
     ensureCatalog();
-    const QString q = query.trimmed().toLower();
+    const QString q = searchForm(query);
     if (q.isEmpty())
         return m_catalog->inStockByName.positions;
     std::vector<size_t> out;
@@ -462,7 +497,7 @@
 std::vector<size_t> RetailCatalogue::outOfStockMatches(const QString& query, size_t limit) const
 {
     ensureCatalog();
-    const QString q = query.trimmed().toLower();
+    const QString q = searchForm(query);
     std::vector<size_t> out;
     if (q.isEmpty())
         return out;
@@ -484,7 +519,7 @@
 std::vector<size_t> RetailCatalogue::filteredRetailProductPositions(const QString& query, bool lowOnly) const
 {
     ensureCatalog();
-    const QString q = query.trimmed().toLower();
+    const QString q = searchForm(query);
     const auto& products = m_workshop.lists().retail().retailProducts();
     const std::vector<size_t>& order = m_catalog->backofficeOrder.positions;
     // Without a query every product of the order is shown, or its low ones, which come first.
